When the Quillon state storm saves a state that does not read back whole, the test reports only how many such states there were. A failure in a threaded run is hard to repeat, so the report should say what was wrong with the first bad state and which save produced it. The controller map check is also too loose: it accepts any map with exactly one binding, even if that binding is not the learned level on its controller. A state should count as whole only if its map holds that binding and no other.

The `whole` helper answers a plain bool that folds four different findings into one. A state can be no longer than `StateChunk::kBytes`, its block can fail `StateChunk::isValid`, its learn record can fail `StateChunk::readLearnRecord`, or its map can hold a number of bindings other than one. All of these become false, the save branch adds one to `broken`, and `EXPECT_EQ(broken, 0)` then prints nothing but the count.

That is thin evidence for a stress test. Which save goes wrong depends on how the threads happen to interleave, so running it again may not show the same failure. The cause also matters for where to look: a refused block points at the preset memories being saved, whereas a refused record or a wrong binding points at the controller map. The helper knows the difference at the moment it decides and throws it away.

The last condition has a gap of its own. It asks only for `map.boundCount() == 1`, while the comment above it promises the map that binds the level. A state whose single binding puts the level on a different controller, or puts a different parameter on `kCc`, passes today. `MidiLearn` can answer the exact question: `controllerOf` takes a learnable index, which `learnableIndex` gives for `kLevel`, and it answers -1 when the parameter has no controller.

I make `whole` return `::testing::AssertionResult`, which carries a verdict together with its message. An enumeration of flaws with a table of names would also work, but it needs a second structure to turn a flaw back into text, and it could not easily carry the sizes and the controller that was found. The GoogleTest type still works in a condition and inside `ASSERT_TRUE`, so any plain truth check of the helper keeps compiling and gains the explanation. The stress support already gives its own verdict on the counts in this form.

Take a state of exactly `StateChunk::kBytes` bytes, so a block with no record behind it. Under the present lines `whole` gives false and the failure says only that `broken` is 1. Under the new lines the state is still refused by the same `<=` comparison, but the message gives its size and says that no controller map follows the block. Now take an undamaged state whose only binding puts the level on controller 22. Today the count of one is enough and it passes. With the new check `cc` is 22, which differs from `kCc`, so the state is refused and the message names both controllers.

In the save branch I keep only the first explanation. A fault that repeats could break hundreds of saves in a long run, and one message for each would bury the useful part. `broken` still counts them all, and when it reaches 1 the text is stored with the current value of `saves`. That counter goes up just before the check, so the first save is number 1. The string belongs to the loop that does the saving, and the text is built only for a broken state, so a clean run pays nothing for it beyond the verdict object.

The order of the checks has to stay as it is. The size comparison comes first because `isValid` is handed a fixed length and the record's size is a subtraction that must not wrap. The binding is looked at only after `readLearnRecord` succeeds, since a refused record leaves the map empty and would otherwise be reported as a missing binding. A state that passes still goes on to the `states.size() < 16` branch, so the pool of states to restore is filled as before.

The stricter binding check should hold for the program as it stands. The state restored at the start probably carries only the level on `kCc`, and the existing check already demands one binding in each save, so that one should be the learned one. What the test now pins down is the identity of the binding as well as the number. The expectation on `broken` stays at zero, with the stored explanation streamed behind it, so the text appears only when the expectation fails.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +38,28 @@
 };
 using Bytes = std::vector<uint8_t>;
 
-// Whole, with the controller map that binds the level.
-bool whole(const Bytes& state)
+// Whole, with the controller map that binds the level to its controller and nothing else; the
+// verdict on any other state says what is wrong with it.
+::testing::AssertionResult whole(const Bytes& state)
 {
-    if (state.size() <= StateChunk::kBytes ||
-        !StateChunk::isValid(state.data(), StateChunk::kBytes))
-        return false;
+    if (state.size() <= StateChunk::kBytes)
+        return ::testing::AssertionFailure()
+               << state.size() << " bytes, so no controller map follows the block of "
+               << StateChunk::kBytes;
+    if (!StateChunk::isValid(state.data(), StateChunk::kBytes))
+        return ::testing::AssertionFailure() << "the block before the controller map is refused";
     MidiLearn map(MidiLearn::Kind::DecodedMidi);
-    return StateChunk::readLearnRecord(state.data() + StateChunk::kBytes,
-                                       state.size() - StateChunk::kBytes, map) &&
-           map.boundCount() == 1;
+    const size_t recordBytes = state.size() - StateChunk::kBytes;
+    if (!StateChunk::readLearnRecord(state.data() + StateChunk::kBytes, recordBytes, map))
+        return ::testing::AssertionFailure()
+               << "the controller map's record of " << recordBytes << " bytes is refused";
+    const int32_t cc = map.controllerOf(MidiLearn::learnableIndex(kLevel));
+    if (map.boundCount() != 1 || cc != kCc)
+        return ::testing::AssertionFailure()
+               << "bindings in the controller map: " << map.boundCount()
+               << ", the level's controller: " << cc << " (-1: none); wanted the level on " << kCc
+               << " alone";
+    return ::testing::AssertionSuccess();
 }
 
 bool restore(LoadedEffect& fx, Bytes state)
@@ -79,6 +92,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0}, switches{0}, idles{0};
     int64_t saves = 0, restores = 0, broken = 0, refused = 0;
+    std::string firstBroken; // which save was the first not whole, and why
     stress::Run run(stress::seconds(2.0), {{"blocks", blocks, 200},
                                            {"saves", saves, 20},
                                            {"restores", restores, 20},
@@ -123,8 +137,12 @@
             const Bytes state =
                 watchdog.watch(kStateLane, "a state save", [&] { return fx.chunk(); });
             ++saves;
-            if (!whole(state))
-                ++broken;
+            const ::testing::AssertionResult verdict = whole(state);
+            if (!verdict)
+            {
+                if (++broken == 1)
+                    firstBroken = "save " + std::to_string(saves) + ": " + verdict.message();
+            }
             else if (states.size() < 16)
                 states.push_back(state);
         }
@@ -147,7 +165,7 @@
                 static_cast<long long>(broken), static_cast<long long>(restores),
                 static_cast<long long>(refused), static_cast<long long>(switches.load()), told);
     EXPECT_TRUE(run.reachedItsCounts());
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "the first state not whole, " << firstBroken;
     EXPECT_EQ(refused, 0);
     EXPECT_GT(told, 0) << "the controller's moves";
 }
